The reward test for shot blocks looks only at the one or two values that each kind of block is expected to change. A block that also altered another extra would pass unnoticed, and so would a cap that stops one extra too early. Each reward case should pin down all the values that blocks can change, including the last extra before each cap. Flight also has gaps: please cover leaving by the left edge, firing again once a place in flight is free, a hit only on reaching the block, a hit while flying right, and blocks left alone. Existing checks must keep their strength.

The reward test is a table of cases. Each case has a lambda that prepares the game and another that checks it after a hit. The loop puts six values back before each case: `shotInterval`, `maxShots`, `acceleration`, `speedExtras`, `shotSpeedExtras` and `energy`. So the test already treats those six as everything a block may have changed, but no case checks all six afterwards.

The plain case checks `maxShots` and `acceleration`, the shot case checks only `maxShots`, and the energy cases check only `energy`. Take the shot case. The game starts at `maxShots` 1 and `shotInterval` 50, and the hit is expected to leave `maxShots` at 2. If a faulty branch also ran the shot-speed reward, `shotInterval` would end at 44 and `shotSpeedExtras` at 1. The present check would still pass, because it reads `maxShots` alone.

With a comparison of all six values, the same faulty hit fails twice: once for 44 against 50, and once for 1 against 0. With the correct behaviour it passes with 2, 0.5, 0, 50, 0 and 100. I have not seen such a fault. The point is that the test is meant to say what a hit gives, and at present it says nothing about what a hit must leave alone.

The obvious small step is to write more `EXPECT_EQ` calls into each lambda. That would repeat nearly the same six lines in every case, and the next case someone writes could again forget one. Since every case comes down to six values before and six values after, the table can hold plain data. I therefore put the values into a small struct, `Extras`, whose defaults are the numbers the loop assigns today, and give each case a `before` and an `after`.

I considered comparing two `Extras` objects with an equality operator. That would need the operator and a way to print the struct, or a failure would show little of use. Two fixture helpers are simpler: `setExtras` writes the six values, and `expectExtras` checks them one by one, so a failure names the field that is wrong. The existing `SCOPED_TRACE` still names the case. Once the lambdas are gone, the `<functional>` include has no use in this test either.

Positional braces are harder to read than named assignments, so a comment above the table gives the field order. The cases that begin from the defaults use a constant called `start`, which keeps the unusual numbers visible. The present comments about the speed cap, the 6 taken off the interval and the no-extras block still hold, so they stay beside their cases.

None of the old checks may get weaker. The speed block at its cap keeps its odd starting point of six extras with an `acceleration` of 0.5, because that shows the cap going by `speedExtras`. The no-extras case keeps its five unusual starting values. Its old check added the two extras counters and compared the sum with 0, whereas the new one compares each counter with 0 separately.

The caps have a gap of their own. The present cases take the first extra and the one refused at the cap, but not the last one allowed. A limit that stopped at 9 shots would still pass, because a game set to 10 stays at 10. I add the step into each cap: `maxShots` from 9 to 10, `speedExtras` from 5 to 6 with `acceleration` from 3.0 to 3.5, and `shotSpeedExtras` from 5 to 6 with the interval from 20 to 14. These numbers continue the steps the first extras already show.

One limit remains with `energy`. Most cases begin at 100, which is also where the energy block stops, so in those cases the comparison catches a loss of energy but not a gain. I keep 100 there because it is the value the loop restores today. The two energy cases, 50 to 75 and 90 to 100, still cover the gain and its cap.

For flight, the existing test checks the right edge: a shot at 635 passes 640 and is unlinked in the same frame. The left edge deserves the same attention, but I do not want to assume the exact x at which the game gives a shot up there. I start at 20, check that the shot is still in flight at about 11.67, and then let ten more frames carry it about 83 pixels further. By then it is near -72, so it should be gone whichever part of the picture has to cross the edge.

The limit in flight is checked at present only as a stop: with `maxShots` 2, shots go off in frames 0 and 1 and then no more. What is not pinned is that a place becomes free again. With `maxShots` 1 and a shot placed at 635, the first frame should not fire, because the place is still taken when the step fires. The placed shot leaves in that frame, and the ship fires in frame 1. With an interval of 1 the cooldown holds nothing back, so the expected list for 20 frames is just `{1}`. This depends on firing coming before movement, which matches a new shot already flying in the frame that fires it.

A hit should also come neither early nor late. A block in column 2 covers x 64 to 95. A shot that starts at 116 and flies left is at about 99.33 after two frames, still clear of the block, so both `removed` marks and the score must be 0. The third frame takes it to about 91, which is inside the block, and then both are marked and the 25 points arrive. I set the block's `speed` to 1 so that it stays level with the shot for those frames.

The last case puts three blocks at the same height and sends a shot into two of them. One shot flies left into a shot block, and the other flies right from 475 to about 483.33, into a shot-speed block that covers 480 to 511. A speed block in column 8 has no shot near it. The score must be 100, and the extras must show one more shot and an interval of 44, with `speedExtras` still 0. After the next frame only the untouched block should remain, and no shots should be in flight. This also covers a right-flying shot hitting a falling block.

Everything runs under both builds through the existing parameter, and only this test changes. The positions all rest on a shot flying about 8.33 pixels a frame, as the opening comment already says. I extend that comment with a sentence on comparing the values as a whole, so that whoever writes the next block case knows that all six count.

@@ -4,7 +4,8 @@
  * the shots; tests of hits put a block and a shot next to each other, so that one frame brings
  * them together. A shot or block that is hit is first only marked removed and is unlinked in the
  * following frame, so a test can still read it after the hit. At a sixtieth of a second a shot
- * flies about 8.33 pixels a frame, which the starting positions rely on.
+ * flies about 8.33 pixels a frame, which the starting positions rely on. The values that blocks
+ * change are compared as a whole, so a hit that touches one it should leave alone fails too.
  */
 #include "game/Blocks.h"
 #include "game/Keys.h"
@@ -13,10 +14,20 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <vector>
 
 namespace {
+
+// The values that blocks change, beside the score. The defaults are where a reward case starts
+// unless it says otherwise.
+struct Extras {
+    int maxShots = 1;
+    double acceleration = 0.5;
+    int speedExtras = 0;
+    int shotInterval = 50;
+    int shotSpeedExtras = 0;
+    double energy = 100;
+};
 
 class Shots : public ::testing::TestWithParam<Build> {
 protected:
@@ -40,6 +51,23 @@
             if (game.shotCount > before) fired.push_back(i);
         }
         return fired;
+    }
+
+    void setExtras(const Extras& extras) {
+        game.maxShots = extras.maxShots;
+        game.acceleration = extras.acceleration;
+        game.speedExtras = extras.speedExtras;
+        game.shotInterval = extras.shotInterval;
+        game.shotSpeedExtras = extras.shotSpeedExtras;
+        game.energy = extras.energy;
+    }
+    void expectExtras(const Extras& expected) const {
+        EXPECT_EQ(game.maxShots, expected.maxShots);
+        EXPECT_EQ(game.acceleration, expected.acceleration);
+        EXPECT_EQ(game.speedExtras, expected.speedExtras);
+        EXPECT_EQ(game.shotInterval, expected.shotInterval);
+        EXPECT_EQ(game.shotSpeedExtras, expected.shotSpeedExtras);
+        EXPECT_EQ(game.energy, expected.energy);
     }
 
     PlayFixture fx{GetParam()};
@@ -102,6 +130,15 @@
     EXPECT_TRUE(firingFrames(3).empty());
 }
 
+TEST_P(Shots, GoOffAgainOnceAPlaceInFlightIsFree) {
+    game.maxShots = 1;
+    game.shotInterval = 1;  // used up within one frame, so the limit alone decides
+    fx.addShot(635, 100, false);
+    // The step fires before it moves the shots. The placed shot still holds the only place when
+    // the first frame would fire, and leaves the screen in that frame.
+    EXPECT_EQ(firingFrames(20), (std::vector<int>{1}));
+}
+
 TEST_P(Shots, LeaveTheScreenAndStopAtLandedBlocks) {
     fx.addShot(635, 100, false);
     fx.frame();
@@ -122,6 +159,17 @@
     EXPECT_EQ(game.shotCount, 0);
 }
 
+TEST_P(Shots, LeaveTheScreenOnTheLeftToo) {
+    fx.addShot(20, 100, true);
+    fx.frame();
+    ASSERT_EQ(game.shotCount, 1);  // at about 11.67
+    EXPECT_EQ(game.shots->head->removed, 0);
+    // Ten more frames are about 83 pixels, enough to take the whole shot past the edge.
+    fx.frames(10);
+    EXPECT_EQ(game.shotCount, 0);
+    EXPECT_EQ(game.shots->head, nullptr);
+}
+
 TEST_P(Shots, PassTheRightEdgeOfThePileOutsideTheGrid) {
     for (int row = 0; row < GRID_ROWS; ++row) game.setCell(19, row, CELL_LANDED);
     fx.addShot(621, 100, false);  // its nose reaches x 640: column 20
@@ -136,90 +184,67 @@
     const char* name;
     int kind;
     int points;
-    // Runs after the common reset and before the hit, to set up a cap or extras already won.
-    std::function<void(Game&)> before;
-    std::function<void(const Game&)> expect;
+    Extras before;
+    Extras after;
 };
 
 TEST_P(Shots, GiveEachBlockKindsExtraAndItsPointsEvenAtTheCap) {
+    const Extras start{};
+    // In braces: maxShots, acceleration, speedExtras, shotInterval, shotSpeedExtras, energy.
     const RewardCase cases[] = {
-        {"plain", BLOCK_PLAIN, 25, [](Game&) {},
-         [](const Game& g) {
-             EXPECT_EQ(g.maxShots, 1);
-             EXPECT_EQ(g.acceleration, 0.5);
-         }},
-        {"shot", BLOCK_SHOT, 50, [](Game&) {}, [](const Game& g) { EXPECT_EQ(g.maxShots, 2); }},
-        {"shot at cap", BLOCK_SHOT, 50, [](Game& g) { g.maxShots = 10; },
-         [](const Game& g) { EXPECT_EQ(g.maxShots, 10); }},
-        {"speed", BLOCK_SPEED, 50, [](Game&) {},
-         [](const Game& g) {
-             EXPECT_EQ(g.speedExtras, 1);
-             EXPECT_EQ(g.acceleration, 1.0);
-         }},
-        {"speed at cap", BLOCK_SPEED, 50, [](Game& g) { g.speedExtras = 6; },
-         [](const Game& g) {
-             EXPECT_EQ(g.speedExtras, 6);
-             // The cap goes by speedExtras: acceleration is still at the 0.5 of the reset, and the
-             // hit adds nothing to it.
-             EXPECT_EQ(g.acceleration, 0.5);
-         }},
-        {"energy", BLOCK_ENERGY, 50, [](Game& g) { g.energy = 50; }, [](const Game& g) { EXPECT_EQ(g.energy, 75.0); }},
-        {"energy capped", BLOCK_ENERGY, 50, [](Game& g) { g.energy = 90; },
-         [](const Game& g) { EXPECT_EQ(g.energy, 100.0); }},
-        {"shot speed", BLOCK_SHOT_SPEED, 50, [](Game&) {},
-         [](const Game& g) {
-             EXPECT_EQ(g.shotSpeedExtras, 1);
-             // Each extra takes 6 off the interval, so six of them bring 50 down to 14.
-             EXPECT_EQ(g.shotInterval, 44);
-         }},
-        {"shot speed at cap", BLOCK_SHOT_SPEED, 50,
-         [](Game& g) {
-             g.shotSpeedExtras = 6;
-             g.shotInterval = 14;
-         },
-         [](const Game& g) {
-             EXPECT_EQ(g.shotSpeedExtras, 6);
-             EXPECT_EQ(g.shotInterval, 14);
-         }},
-        {"no extras", BLOCK_NO_EXTRAS, 100,
-         [](Game& g) {
-             // All five values differ from those of a new start, so each one shows whether the
-             // block reset it.
-             g.shotInterval = 20;
-             g.maxShots = 5;
-             g.acceleration = 2;
-             g.speedExtras = 3;
-             g.shotSpeedExtras = 5;
-         },
-         [](const Game& g) {
-             EXPECT_EQ(g.shotInterval, 50);
-             EXPECT_EQ(g.maxShots, 1);
-             EXPECT_EQ(g.acceleration, 0.5);
-             EXPECT_EQ(g.speedExtras + g.shotSpeedExtras, 0);
-         }},
+        {"plain", BLOCK_PLAIN, 25, start, start},
+        {"shot", BLOCK_SHOT, 50, start, {2, 0.5, 0, 50, 0, 100}},
+        {"last shot", BLOCK_SHOT, 50, {9, 0.5, 0, 50, 0, 100}, {10, 0.5, 0, 50, 0, 100}},
+        {"shot at cap", BLOCK_SHOT, 50, {10, 0.5, 0, 50, 0, 100}, {10, 0.5, 0, 50, 0, 100}},
+        {"speed", BLOCK_SPEED, 50, start, {1, 1.0, 1, 50, 0, 100}},
+        {"last speed", BLOCK_SPEED, 50, {1, 3.0, 5, 50, 0, 100}, {1, 3.5, 6, 50, 0, 100}},
+        // The cap goes by speedExtras: acceleration is still at the 0.5 of the start, and the hit
+        // adds nothing to it.
+        {"speed at cap", BLOCK_SPEED, 50, {1, 0.5, 6, 50, 0, 100}, {1, 0.5, 6, 50, 0, 100}},
+        {"energy", BLOCK_ENERGY, 50, {1, 0.5, 0, 50, 0, 50}, {1, 0.5, 0, 50, 0, 75}},
+        {"energy capped", BLOCK_ENERGY, 50, {1, 0.5, 0, 50, 0, 90}, {1, 0.5, 0, 50, 0, 100}},
+        // Each extra takes 6 off the interval, so six of them bring 50 down to 14.
+        {"shot speed", BLOCK_SHOT_SPEED, 50, start, {1, 0.5, 0, 44, 1, 100}},
+        {"last shot speed", BLOCK_SHOT_SPEED, 50, {1, 0.5, 0, 20, 5, 100}, {1, 0.5, 0, 14, 6, 100}},
+        {"shot speed at cap", BLOCK_SHOT_SPEED, 50, {1, 0.5, 0, 14, 6, 100}, {1, 0.5, 0, 14, 6, 100}},
+        // All five values before energy differ from those of a new start, so each one shows
+        // whether the block reset it.
+        {"no extras", BLOCK_NO_EXTRAS, 100, {5, 2.0, 3, 20, 5, 100}, start},
     };
     for (const RewardCase& c : cases) {
         SCOPED_TRACE(c.name);
         // The cases share one game, so everything an earlier block may have changed is put back
         // first.
         game.clearPlayfield();
-        game.shotInterval = 50;
-        game.maxShots = 1;
-        game.acceleration = 0.5;
-        game.speedExtras = game.shotSpeedExtras = 0;
-        game.energy = 100;
+        setExtras(c.before);
         game.score = 1000;
-        c.before(game);
         Entity& block = fx.addFallingBlock(c.kind, 2, 100);  // x 64..95
         block.points = c.points;
         // One frame takes the shot from 100 to about 91.67, inside the block's 64..95.
         fx.addShot(100, 104, true);
         fx.frame();
         EXPECT_EQ(game.score, 1000 + c.points);
-        c.expect(game);
+        expectExtras(c.after);
         EXPECT_EQ(block.removed, 1);
         EXPECT_EQ(game.shots->head->removed, 1);
     }
+}
+
+TEST_P(Shots, HitABlockOnlyOnceTheyReachIt) {
+    Entity& block = fx.addFallingBlock(BLOCK_PLAIN, 2, 100);  // x 64..95
+    block.points = 25;
+    block.speed = 1;  // stays level with the shot
+    const Entity& shot = fx.addShot(116, 104, true);
+    game.score = 0;
+    fx.frames(2);
+    EXPECT_NEAR(shot.x, 99.33, 0.01);  // still clear of the block
+    EXPECT_EQ(shot.removed, 0);
+    EXPECT_EQ(block.removed, 0);
+    EXPECT_EQ(game.score, 0);
+    fx.frame();  // to about 91, inside the block
+    EXPECT_EQ(shot.removed, 1);
+    EXPECT_EQ(block.removed, 1);
+    EXPECT_EQ(game.score, 25);
 }
 
 TEST_P(Shots, ThrowBubblesAndDebrisOnTheSideTheShipFaces) {
@@ -266,4 +291,22 @@
     EXPECT_EQ(game.cellAt(2, 6), CELL_FALLING);
 }
 
+TEST_P(Shots, GiveOnlyTheRewardsOfTheBlocksTheyHit) {
+    setExtras({});
+    game.score = 0;
+    fx.addFallingBlock(BLOCK_SHOT, 2, 100).points = 50;         // x 64..95
+    fx.addFallingBlock(BLOCK_SHOT_SPEED, 15, 100).points = 50;  // x 480..511
+    Entity& missed = fx.addFallingBlock(BLOCK_SPEED, 8, 100);   // x 256..287, no shot near it
+    missed.points = 50;
+    fx.addShot(100, 104, true);
+    fx.addShot(475, 104, false);  // flies right, to about 483.33
+    fx.frame();
+    EXPECT_EQ(game.score, 100);
+    expectExtras({2, 0.5, 0, 44, 1, 100});
+    EXPECT_EQ(missed.removed, 0);
+    fx.frame();  // the two blocks and both shots are unlinked
+    EXPECT_EQ(game.fallingBlocks->count, 1);
+    EXPECT_EQ(game.shotCount, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothBuilds, Shots, ::testing::Values(Build::gdi, Build::ddraw));
